A bar button item can be given a width narrower than its title, and the title is then cut off at full font size. Draw such a title smaller, down to a size that still reads, before it is cut, so that users can still tell what the button does.

drawBarButtonItem passes the title to drawText with titleStyle(item, color), whatever the width of rect. TextStyle defaults to one line and LineBreakMode::TruncatingTail, so a title wider than rect loses its end. This can happen because BarButtonItem has setWidth, and a caller can choose a width without measuring the title. Canvas.h already states the wanted rule next to fittingBoldSize: a title too long for its place is drawn smaller before it is cut. Bar items do not follow that rule.

I want a helper that starts from titleStyle and lowers font.size by half a point while measureText reports a width greater than the rectangle's, stopping at 11 points. I don't use fittingBoldSize because it only measures bold text, while systemFontOfSize is used for items that are not in the Done style. Measuring with the item's own style handles both weights and keeps the colour and centring. barButtonItemWidth should keep measuring at full size, because the smaller font is a response to the rectangle and must not influence how wide that rectangle is.

Take a title that measures 75 points wide at size 15, and assume its width scales with the font size. In a rectangle 60 wide it is truncated today. With the helper the size drops to 12, where the title measures 60 and fits, since only a strictly greater width shrinks it further. In a rectangle 95 wide the first comparison fails, so the size stays 15. A title 100 wide at size 15 still measures about 73 at size 11, so in the 60-wide rectangle it is drawn at 11 and truncated at the tail, with more of its text showing than now.

An empty or very narrow rectangle also ends at 11, because the loop is bounded by the font size. The cost is one measurement for a title that fits and at most eight for one that does not. Toolbar and NavigationBar both draw through drawBarButtonItem, so neither needs a change. A test should draw a regular and a Done title into a rectangle slightly too narrow and check that the end of the text appears. It should also check that a title with enough room is drawn as before. Exact pixel widths depend on the installed typeface, so the test should derive its rectangles from measureText.

@@ -39,6 +39,19 @@
 std::string shownTitle(const BarButtonItem& item) {
   if (const char* title = systemTitle(item.systemItem())) return title;
   return item.title();
+}
+
+// titleStyle with the font made smaller, in half points, until `title` fits on a line `width` wide.
+// It stops at the least size that still reads, and drawText cuts what is too long even then. Only
+// drawing uses it: an item is measured at the full size, so the font never decides the width.
+TextStyle fittedTitleStyle(const BarButtonItem& item, const std::string& title, double width, Color color) {
+  constexpr double kLeastSize = 11;
+  constexpr double kStep = 0.5;
+  TextStyle style = titleStyle(item, color);
+  while (style.font.size > kLeastSize && measureText(title, style).width > width) {
+    style.font.size -= kStep;
+  }
+  return style;
 }
 
 void drawIcon(Canvas& canvas, BarButtonSystemItem item, Rect r, Color color) {
@@ -129,7 +142,8 @@
     drawIcon(canvas, item.systemItem(), rect, color);
     return;
   }
-  canvas.drawText(title, rect, titleStyle(item, color));
+  // A width set on the item can be less than its title needs.
+  canvas.drawText(title, rect, fittedTitleStyle(item, title, rect.width(), color));
 }
 
 // Spaces have rectangles too, so their index can be returned; BarButtonItem::press() refuses them.
